print_sky is run over long ranges of days, instants and years, and it spends more on printing than its output needs. In the `sun` mode, for example, every day goes through eight separate `printf` calls, and `local`, `lunar`, `horizon`, `sun-horizon`, `phases` and `days` all have a format string parsed again for each line. Please reduce the per-line output cost in every mode. What is printed must stay the same byte for byte, including zero-padded dates, the -1 markers and the six decimals of `days`, because tests compare these lines with an independent ephemeris.

The per-line loops of this program are where its own running time goes, as opposed to the time of the ephemeris it calls. Each loop turns numbers into text with `std::printf`. Every such call locks stdout, parses a format string and passes its arguments as varargs, although the format of each call is fixed when the program is compiled.

The worst case is the `sun` mode. `PrintLocalDays` prints the date with one `printf`, the lambda then prints five times with one call each and the up, down or dash word with another, and the newline takes a call of its own. That makes eight calls for one short line. `local` needs three calls per day, and `lunar` needs three plus one for each lunar day that begins during the day. `PrintHorizon` and `phases` make one call per line with two conversions, or one conversion in the first line of `PrintHorizon`, and `days` makes one call with ten conversions.

I should be honest about the size of the gain. Working out the Moon and the Sun probably costs more than printing them, and that work belongs to `ladovir`, not to this program. The calculation is already requested once for the whole range, because `daysOf` receives `count` and returns all the days together. What remains to improve here is the output, and its cost grows with the number of lines and fields.

My plan is to put each line together in a `std::string` and pass it to stdout with a single `std::fwrite`. Integers go through `std::to_chars`, which parses no format and ignores the locale. A small class, `Line`, holds the string. Each loop declares its `Line` before it starts, and `End` clears the string after writing. Clearing a `std::string` keeps its capacity in practice, so after the first few lines there is normally nothing left to allocate.

A simpler idea is to give stdout a larger buffer with `setvbuf`. That would reduce the number of system calls, but it would leave all the format parsing and all eight calls per `sun` day in place. Collecting the complete output in memory and writing it at the end would also work, but memory would then grow with the range and nothing would appear until the end. Writing line by line leaves the buffering to stdio, so a terminal still receives each line as it is finished.

The dates need care, because `%04d` and `%02u` pad with zeros and `std::to_chars` does not. `Number` therefore takes an optional width. For 2027-07-03, the year already has four characters and gets no padding, while month 7 and day 3 each get one zero, so the text is the same as today. The width in `printf` also counts a minus sign and puts the zeros after it: year -5 prints as `-005`. `Number` appends the sign first, then the missing zeros, then the digits, and so gives `-005` too. A five-digit year is wider than the field and is written unpadded in both versions.

As an example, take a `sun` day on 2027-07-03 with no dawn or dusk, sunrise at minute 286, the golden hour at 1266 and sunset at 1356. Today the program builds `2027-07-03 -1 286 1266 1356 -1 -` and its newline from eight `printf` calls. With `Line`, the same 33 characters are gathered in the string and leave in one `std::fwrite`. The value -1 has width 0, so it gets no zeros, and `Field` supplies the space before it.

The two floating-point values of `days` are different. Floating-point `std::to_chars` with a precision would be the natural choice, but some standard libraries gained it later than the integer overloads, and I do not want a test tool to demand a newer toolchain for this. `Decimal` therefore formats with `std::snprintf` and the same `%.6f`, which keeps the rounding identical. A longitude of 123.4567891 reads `123.456789` before and after. The gain in `days` is consequently the smallest of all the modes, since only its eight integer conversions leave `printf`.

The buffer in `Decimal` has 32 characters. The ephemeris header gives the longitude as 0 to 360 and the lit fraction as 0 to 1, so the longest text is a space, three digits, the point and six decimals, which fits easily. The buffer in `Number` has 24 characters, and the longest `long long` needs 20 with its sign.

The `days` loop also calls `std::mktime` once per day to find local noon. I considered replacing it with arithmetic on a UTC offset, but `tm_isdst = -1` leaves it to the C library to decide whether summer time applies at that noon. Changing that could move the instant on which the longitude and the lit fraction depend, so I leave it alone.

The lambdas passed to `PrintLocalDays` have to change with it, because they currently write to stdout themselves. They now take the `Line` as their first argument and add their fields to it, and `PrintLocalDays` adds the date before them and ends the line after them. The comment above that function should say that `print` adds to the line. The return codes are not affected, and a failed write is ignored by the new code just as the result of `printf` is today.

The tests that hold these lines against an independent ephemeris should pass unchanged, and they are the main safeguard. Beyond them, it is worth comparing the output of each mode byte for byte before and after. The ranges should include a single-digit month and day, a `sun` day with -1 fields, a polar day that prints `up`, a lunar day written as NUMBER@MINUTE, and instants before 1970, whose Unix seconds are negative.

@@ -28,10 +28,14 @@
 //                                  for none, and up, down or - for a day without a rise or a set
 #include "SkyTexts.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace std::chrono;
 
@@ -48,8 +52,66 @@
     return sys_days {year {y} / month {m} / day {d}};
 }
 
+// A line of the output, put together in memory and handed to stdout whole, so that a number
+// costs no printf of its own. Its storage serves the next line in turn.
+class Line
+{
+public:
+    void Text(std::string_view text) { m_text += text; }
+
+    // As %0*lld prints it: zeros follow the sign, up to `width` characters in all.
+    void Number(long long value, std::size_t width = 0)
+    {
+        std::array<char, 24> buffer {};
+        const char *const end
+            = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+        const std::string_view digits {buffer.data(),
+                                       static_cast<std::size_t>(end - buffer.data())};
+        const std::size_t sign = value < 0 ? 1 : 0;
+        m_text += digits.substr(0, sign);
+        if (digits.size() < width)
+            m_text.append(width - digits.size(), '0');
+        m_text += digits.substr(sign);
+    }
+
+    // A space, then the number.
+    void Field(long long value)
+    {
+        Text(" ");
+        Number(value);
+    }
+
+    // A space, then the value as %.6f prints it.
+    void Decimal(double value)
+    {
+        std::array<char, 32> buffer {};
+        std::snprintf(buffer.data(), buffer.size(), " %.6f", value);
+        Text(buffer.data());
+    }
+
+    // "2027-07-03".
+    void Date(year_month_day date)
+    {
+        Number(static_cast<int>(date.year()), 4);
+        Text("-");
+        Number(static_cast<unsigned>(date.month()), 2);
+        Text("-");
+        Number(static_cast<unsigned>(date.day()), 2);
+    }
+
+    void End()
+    {
+        Text("\n");
+        std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+        m_text.clear();
+    }
+
+private:
+    std::string m_text;
+};
+
 // The N local days of "LAT LON YYYY-MM-DD N" at the place, as `daysOf` works them out, a line
-// each: the date, then what `print` prints of the day.
+// each: the date, then what `print` adds to the line of the day.
 template<typename DaysOf, typename Print>
 int PrintLocalDays(char **argv, DaysOf daysOf, Print print)
 {
@@ -59,12 +121,11 @@
         return 2;
     const int count = std::atoi(argv[5]);
     const auto each = daysOf(*first, count, ladovir::SystemUtcOffset, place);
+    Line line;
     for (int i = 0; i < count; ++i) {
-        const year_month_day date {*first + days {i}};
-        std::printf("%04d-%02u-%02u", static_cast<int>(date.year()),
-                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-        print(each.at(static_cast<std::size_t>(i)));
-        std::printf("\n");
+        line.Date(*first + days {i});
+        print(line, each.at(static_cast<std::size_t>(i)));
+        line.End();
     }
     return 0;
 }
@@ -87,10 +148,14 @@
 
 int PrintHorizon(const ladovir::Horizon &horizon)
 {
-    std::printf("%d\n", horizon.UpAtStart ? 1 : 0);
-    for (const ladovir::HorizonCrossing &crossing : horizon.Crossings)
-        std::printf("%c %lld\n", crossing.Rising ? 'R' : 'S',
-                    static_cast<long long>(crossing.When.time_since_epoch().count()));
+    Line line;
+    line.Number(horizon.UpAtStart ? 1 : 0);
+    line.End();
+    for (const ladovir::HorizonCrossing &crossing : horizon.Crossings) {
+        line.Text(crossing.Rising ? "R" : "S");
+        line.Field(crossing.When.time_since_epoch().count());
+        line.End();
+    }
     return 0;
 }
 
@@ -111,28 +176,31 @@
             ladovir::SunCrossings(place, Instant(argv[5]), Instant(argv[6]), *mark));
     }
     if (argc == 6 && std::strcmp(argv[1], "local") == 0) {
-        return PrintLocalDays(argv, ladovir::MoonDays, [](const ladovir::MoonDay &day) {
+        return PrintLocalDays(argv, ladovir::MoonDays, [](Line &line, const ladovir::MoonDay &day) {
             const auto minute = [](const std::optional<minutes> &time) {
                 return time ? static_cast<long>(time->count()) : -1L;
             };
-            std::printf(" %ld %ld", minute(day.Rise), minute(day.Set));
+            line.Field(minute(day.Rise));
+            line.Field(minute(day.Set));
         });
     }
     if (argc == 6 && std::strcmp(argv[1], "sun") == 0) {
-        return PrintLocalDays(argv, ladovir::SunDays, [](const ladovir::SunDay &day) {
+        return PrintLocalDays(argv, ladovir::SunDays, [](Line &line, const ladovir::SunDay &day) {
             for (const auto &time : {day.Dawn, day.Rise, day.GoldenHour, day.Set, day.Dusk})
-                std::printf(" %ld", time ? static_cast<long>(time->count()) : -1L);
-            std::printf(" %s",
-                        day.AllDay == ladovir::SunDay::Whole::Up         ? "up"
-                            : day.AllDay == ladovir::SunDay::Whole::Down ? "down"
-                                                                         : "-");
+                line.Field(time ? static_cast<long>(time->count()) : -1L);
+            line.Text(day.AllDay == ladovir::SunDay::Whole::Up         ? " up"
+                          : day.AllDay == ladovir::SunDay::Whole::Down ? " down"
+                                                                       : " -");
         });
     }
     if (argc == 6 && std::strcmp(argv[1], "lunar") == 0) {
-        return PrintLocalDays(argv, ladovir::MoonDays, [](const ladovir::MoonDay &day) {
-            std::printf(" %d", day.LunarDay);
-            for (const ladovir::LunarDayStart &begun : day.LunarDaysBegun)
-                std::printf(" %d@%d", begun.Number, static_cast<int>(begun.Time.count()));
+        return PrintLocalDays(argv, ladovir::MoonDays, [](Line &line, const ladovir::MoonDay &day) {
+            line.Field(day.LunarDay);
+            for (const ladovir::LunarDayStart &begun : day.LunarDaysBegun) {
+                line.Field(begun.Number);
+                line.Text("@");
+                line.Number(begun.Time.count());
+            }
         });
     }
     if (argc != 4)
@@ -140,9 +208,12 @@
     if (std::strcmp(argv[1], "phases") == 0) {
         const sys_days from {year {std::atoi(argv[2])} / 1 / 1};
         const sys_days to {year {std::atoi(argv[3]) + 1} / 1 / 1};
-        for (const ladovir::PhaseInstant &phase : ladovir::PrincipalPhases(from, to))
-            std::printf("%d %lld\n", static_cast<int>(phase.Phase),
-                        static_cast<long long>(phase.When.time_since_epoch().count()));
+        Line line;
+        for (const ladovir::PhaseInstant &phase : ladovir::PrincipalPhases(from, to)) {
+            line.Number(static_cast<int>(phase.Phase));
+            line.Field(phase.When.time_since_epoch().count());
+            line.End();
+        }
         return 0;
     }
     if (std::strcmp(argv[1], "days") == 0) {
@@ -153,6 +224,7 @@
         const int count = std::atoi(argv[3]);
         const auto moon = ladovir::MoonDays(first, count, ladovir::SystemUtcOffset,
                                             ladovir::DefaultPlace().Where);
+        Line line;
         for (int i = 0; i < count; ++i) {
             const year_month_day date {first + days {i}};
             const ladovir::MoonDay &day = moon.at(static_cast<std::size_t>(i));
@@ -163,11 +235,15 @@
             noonParts.tm_hour = 12;
             noonParts.tm_isdst = -1;
             const sys_seconds noon {seconds {std::mktime(&noonParts)}};
-            std::printf("%04d-%02u-%02u %d %d %d %d %d %.6f %.6f\n", static_cast<int>(date.year()),
-                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                        day.Principal ? static_cast<int>(*day.Principal) : -1,
-                        static_cast<int>(day.Time.count()), day.Waxing ? 1 : 0, day.Illumination,
-                        day.Sign, ladovir::MoonLongitude(noon), ladovir::MoonIllumination(noon));
+            line.Date(date);
+            line.Field(day.Principal ? static_cast<int>(*day.Principal) : -1);
+            line.Field(day.Time.count());
+            line.Field(day.Waxing ? 1 : 0);
+            line.Field(day.Illumination);
+            line.Field(day.Sign);
+            line.Decimal(ladovir::MoonLongitude(noon));
+            line.Decimal(ladovir::MoonIllumination(noon));
+            line.End();
         }
         return 0;
     }
